The physics benchmarks measure a fixed step only for a level in which nothing moves. Moving colliders are what the physics has to follow, check for overlaps and report on in every step, so a slowdown there would go unnoticed. Please add a fixed-step benchmark over the same 5,000 boxes with some of them in steady motion, run for 10, 100 and 1,000 moving boxes. It should show the average number of overlaps beside the time, so that the cost can be judged against the work done. The existing benchmarks must keep their names and their level.

The fixed-step benchmark we have, `BM_FixedStep5000StaticBoxes`, builds a plain `Level` and calls `level.engine.Step(0.02)` in the timed loop. Its comment says that the 5,000 colliders stand still and that the figure is the per-step bookkeeping. The constructor of `Level` takes a box count and nothing else, so there is no way to ask it for a level in which something moves.

That leaves out the more expensive part of a step. The physics system syncs moving colliders to their objects in every fixed step, while colliders that have never moved are looked at only every fourth one. Overlaps also produce notifications: enter, stay and exit. With 5,000 boxes standing still, little of that work should occur, so a regression in the sync of moving colliders or in the overlap bookkeeping would probably not show in the present number.

I want the motion to be an option of `Level` rather than a second level type. A `movers` parameter after `boxes`, with a default of 0, keeps every existing `Level level;` as it is, because `i < 0` is false for every box and no box gets the extra treatment. The new benchmark can then be compared directly with the static one, since both use the same boxes, sizes and starting positions.

Choosing the movers must not disturb that layout. The positions and sizes come from a `Random` with a fixed seed, so one additional draw per mover would shift every box after it. I therefore take the first `movers` boxes by index. Their starting positions are random anyway, so the first 10 or 100 are already spread over the level, and no random number is spent on the choice. A count above `boxes` simply makes every box move.

For the motion itself, one possibility is to call `SetPosition` on a list of objects inside the timed loop. I prefer a small component with a `FixedUpdate`, because that is how game objects move: the position changes inside the step, and the physics picks it up after all the `FixedUpdate` calls of that step. The price is that the figure also includes the dispatch of those components and their translation. I accept that, and the comment on the benchmark says so.

The boxes have to stay in the area where they started, since a benchmark can run for a very large number of iterations. `Shuttle` therefore goes 32 steps one way and then turns round. The step is 0.125, which a float represents exactly, and the starting x values are whole numbers, so repeated additions cause no drift. With 0.1 the rounding errors could add up over a long run and change the layout slowly.

Take a box with an even index that starts at x 100. Under the present lines it is at 100 after any number of steps. With `movers` above its index, it is at 100.125 after the first fixed step and at 104 after the 32nd. On the 33rd `steps_` equals `kStepsPerWay`, so the direction flips and the box goes to 103.875, and after the 64th it is back at exactly 100. A box with an odd index sets out the other way and reaches 96 first. Using both directions keeps the movers from travelling as one rigid block.

There is a subtlety in how the physics learns that a collider moves. It becomes moving by itself the first time its object is found moved, and for a collider that has never moved that check happens only every fourth fixed step. The first few measured steps would then do less work than the rest. Calling `SetMoving(true)` right after the collider is made avoids this, and it is also what the character motor does with its own colliders.

A time alone is hard to interpret here, because the cost depends on the number of overlaps as well as on the number of movers. I add up `overlapCount()` after each step and report the mean per iteration as an `overlaps` counter. The count differs from step to step as the boxes travel, so a single reading at the end would depend on where the run happened to stop. Reading it inside the timed loop is cheap, since it returns only the size of the overlap table.

The arguments 10, 100 and 1,000 each multiply the number of movers by ten, which shows whether the cost grows in proportion to it. I keep the microsecond unit so that the figures line up with the static benchmark. The name `BM_FixedStep5000StaticBoxes` stays, and its comment now says that it is the baseline for the moving case. The opening comment of the file speaks of static boxes only, so it needs to change too. The new component derives from `Component` directly, and I include that header by name instead of relying on another one to bring it in.

There is no assertion to write in a benchmark, but a run can be checked for a few things. The existing benchmarks should appear under the same names, and the new one should appear once for each of its three arguments. Its `overlaps` value should be above zero at 1,000 movers, since that many boxes travelling through a level this full are bound to touch others. If it were zero there, the boxes would probably not be moving in the physics world at all, and the time would say nothing about moving colliders.

@@ -1,10 +1,12 @@
-// Ray casts and fixed steps against a level-sized set of static boxes.
+// Ray casts, overlap tests and fixed steps against a level-sized set of boxes. They stand still
+// unless a benchmark asks for some that move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "common/Layers.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Physics2D.h"
@@ -14,10 +16,33 @@
 
 namespace {
 
+// Carries its object to and fro along x, so that its collider has a new place in every fixed step.
+class Shuttle : public Component {
+public:
+    explicit Shuttle(float stepX) : stepX_(stepX) {}
+
+    void FixedUpdate() override {
+        if (steps_ == kStepsPerWay) {
+            steps_ = 0;
+            stepX_ = -stepX_;
+        }
+        ++steps_;
+        transform().Translate({stepX_, 0, 0});
+    }
+
+private:
+    // With steps of 0.125 a box covers 4 cells before it turns back.
+    static constexpr int kStepsPerWay = 32;
+    float stepX_;
+    int steps_ = 0;
+};
+
 // About 5,000 boxes over a 600 x 40 cell level: ground runs, walls and floating blocks.
 struct Level {
     Engine engine;
-    explicit Level(int boxes = 5000) {
+    // The first `movers` boxes shuttle to and fro, the others stand still. Choosing them by index
+    // draws no random numbers, so the boxes start in the same places however many move.
+    explicit Level(int boxes = 5000, int movers = 0) {
         // A fixed seed, so each benchmark below queries the same layout.
         Random random(7);
         for (int i = 0; i < boxes; ++i) {
@@ -30,7 +55,16 @@
             float w = 1 + static_cast<float>(random.Range(0, 4));
             float h = 1 + static_cast<float>(random.Range(0, 2));
             o->transform().SetPosition({x, y, 0});
-            o->AddComponent<BoxCollider2D>(Vector2{w, h})->isTrigger = true;
+            auto* box = o->AddComponent<BoxCollider2D>(Vector2{w, h});
+            box->isTrigger = true;
+            if (i < movers) {
+                // Marked at once, as the character motor does with its colliders. Otherwise the
+                // physics could take a few steps to notice that the box moves.
+                box->SetMoving(true);
+                // An eighth of a cell is exact in a float, so the boxes don't drift in long runs.
+                // Both directions are used, so that the movers don't travel as one block.
+                o->AddComponent<Shuttle>(i % 2 == 0 ? 0.125f : -0.125f);
+            }
         }
         // One step before anything is measured, so the first-frame work of the new objects is not
         // charged to the queries.
@@ -86,7 +120,8 @@
 }
 BENCHMARK(BM_OverlapCircle5000Boxes);
 
-// One fixed step of a level whose 5,000 colliders stand still (the per-step bookkeeping).
+// One fixed step of a level whose 5,000 colliders stand still (the per-step bookkeeping). This is
+// the baseline for the benchmark with moving boxes below.
 void BM_FixedStep5000StaticBoxes(benchmark::State& state) {
     // Built once, outside the timing; the iterations go on stepping the same level.
     Level level;
@@ -95,4 +130,23 @@
 }
 BENCHMARK(BM_FixedStep5000StaticBoxes)->Unit(benchmark::kMicrosecond);
 
+// One fixed step of the same 5,000 boxes while some of them move; the argument is how many. The
+// time covers moving the objects, syncing their colliders and reporting the overlaps.
+void BM_FixedStepMovingBoxes(benchmark::State& state) {
+    Level level(5000, static_cast<int>(state.range(0)));
+    const Physics2D& physics = Physics2D::Current();
+    int64_t overlaps = 0;
+    for (auto _ : state) {
+        level.engine.Step(0.02);
+        // This only reads the size of a table, so it hardly adds to the time.
+        overlaps += physics.overlapCount();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The mean number of overlaps after a step, to read beside the time. It is a mean because the
+    // number changes as the boxes travel.
+    state.counters["overlaps"] =
+        benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FixedStepMovingBoxes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
